When a pending quick jump completes by clicking its contact, the click carries the contact as its object, but the building, room object or person that comes with it is whatever the pointer happens to rest on. So a jump to a contact can hand on a bystander as the clicked person, or an unrelated object as the clicked one. The click should carry what belongs to the contact itself, just as if the player had clicked the contact by hand. Names, pointer shapes and ordinary clicks must stay as they are.

The file works in two steps per frame. The hover step, sv_HoverGates, picks the object under the pointer and stores it in sv_Hover together with its game record: objekt, gebaeude or person, the access flags, and the room a gate leads to. The click step, sv_HandleObjects, then copies those fields into the clicked ones, so clicked_person takes h.person and sv_ClickedRaumObjekt takes h.gate.

A quick jump goes into the same click by another door. quick_jump_contact looks up the contact by name and, when it finds it, writes only sv_Hover.object and sv_Hover.gate. The other fields keep what the hover step found under the pointer. The click that follows is therefore a mixture: the object is the contact, while the records belong to something else on the screen.

Take a contact named contact_desk with an OwnerTag of 0 and no parent, and let the pointer rest on a person P while the jump completes. The hover step has set h.person to P. Today quick_jump_contact replaces the object, and the click then has sv_ClickedObject pointing at contact_desk and h.clicked_person pointing at P. The comment at the head of the file says that a click selects a worker or focuses a building, so a worker who merely stands under the pointer can probably be selected by the jump.

With the new code the same frame clears the records first and then reads those of contact_desk. That object has no record, so h.person is null and h.clicked_person is null, while sv_ClickedObject is still contact_desk. P is left alone. If the contact is instead a marker below a room object, record_owner leads to that object and h.clicked_objekt becomes its ObjektInst, which is what a pointer click on the marker gives.

The simplest repair would be to clear the records in quick_jump_contact and stop there. That removes the bystander, but it also drops the record the contact really has, and the jump would still differ from a click by hand. I want the two to agree, so the jump has to read records in the same way as the hover.

That reading cannot be reused as it stands, because the switch in sv_HoverGates does three jobs at once: it fetches the record, asks gm_GetGebaeudeAccessFlags for the access, and writes the info text and the shape. Calling it for a quick jump would put the contact's name next to the pointer. Copying only the fetching half into the jump would leave two switches over the same record kinds that have to be kept in step.

So I split the hover step along those lines. read_records fills the record and its access flags and touches no text. describe_records, with describe_objekt below it, writes the name and returns the shape. The gate, the door and the status texts get a small function each as well, which leaves sv_HoverGates as a short sequence: pick, read, describe, and then let the gate, door or status text override the shape.

The order of those overrides matters and I keep it. The shape from the record comes first, then the shape for the focused building, then the gate, and last either the door or, without a gate, the status text. A room object of kind 2 with the access bit 0x4000 still gives its name with the enter text and shape 11, and without that bit it still gives the bare name and shape 22. A door the person may not enter still gives the building's name and shape 22.

Two conditions guard the reading today: MF_OBJECTS must be set in sv_MasterFlags, and sv_SceneLoading must be off. Records of a scene that is still loading are probably not safe to follow, so the quick jump has to respect the same guard. I put it into records_readable and use it in both places. The difference is in what happens when it says no: the hover step keeps the fields it had, as it does now, while the quick jump clears them in any case, because leftovers from an earlier pick have nothing to do with the contact.

The gate is a deliberate exception to making the two alike. The hover step sets h.gate only when the access flags contain ACCESS_ENTER, whereas the quick jump takes gate_room(o) without asking. The place that requested the jump has probably decided already whether the room may be entered, so I leave that as it is. It does mean that clear_records must run before the gate is assigned, since it sets gate to null too.

One consequence shows in the focus test of sv_HandleObjects. The camera flight is skipped when h.objekt is of KIND_LOCATION_ROOM, and until now that test looked at the pointer's record during a jump. A focusable contact below such a room object no longer starts the flight, exactly as with a pointer click, and a contact without a record is no longer kept from its flight because the pointer rests on a location room. Both follow from the click carrying the right record, and I want them.

Callers need nothing new. The loops that call sv_UpdateHover and sv_ResetHover keep the same functions with the same effect, and sv_HoverState keeps its fields. I leave sv_HoveredGebaeude alone in the quick jump: its declaration calls it the building under the pointer, and that remains true whatever the jump clicks.

A test should put a person's object under the pointer, run sv_HoverGates, arm QuickJump with a contact that has no record, and check after sv_HandleObjects that sv_ClickedObject is the contact and sv_Hover.clicked_person is null. A second case should place the contact below a room object and expect that record in clicked_objekt. A third should complete a jump with sv_SceneLoading set and find the clicked records empty.

For the hover itself, the useful checks pin text and shape together for each branch: a room with and without ACCESS_ROOM, a gate to the outer room and to a named one, a door with and without ACCESS_ENTER, and a status text that must give way to a gate. The info text after a completed jump should also still be the one the hover step wrote, because read_records must never write any.

@@ -3,7 +3,8 @@
 // pointer with a pointer shape (11 use or enter, 22 look); a click turns it
 // into the clicked thing that the town and room loops act on, selects a
 // worker or focuses a building, and completes a pending jump into a room by
-// clicking its contact.
+// clicking its contact. That click carries the contact's own records, not
+// those of the thing the pointer happens to rest on.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +42,7 @@
   ACCESS_ENTER = 0x01, ACCESS_COMMAND = 0x800, ACCESS_ROOM = 0x4000,
   TXT_BUILDING = 1078, TXT_BUILDING_STEP = 14, TXT_OBJECT = 2151, TXT_ENTER = 131, TXT_MAIN_ROOM = 132,
   KIND_ROOM = 2, KIND_LOCATION_ROOM = 6,
+  RECORD_OBJEKT = 1, RECORD_GEBAEUDE = 2, RECORD_PERSON = 3,
   FOCUSABLE = 0x40, ENTER_EVENT = 2,
   GATE_PREFIX = 13, GATE_NAME_AT = 16,
 };
@@ -96,10 +98,20 @@
 
 bool scrolling() { return d2_CursorShape >= 1 && d2_CursorShape <= 8; }
 
+// The scene object under the pointer, null when none: a marker goes before
+// the mesh behind it.
+d3_Object* pick_object() {
+  if (!in_view() || !d3_CurUniversePtr) return nullptr;
+  d3_Object* o = d3_PickObject(d2_PointerX, d2_PointerY, D3_MASK_POINT, 0);
+  return o ? o : d3_PickObject(d2_PointerX, d2_PointerY, D3_MASK_MESH, 0);
+}
+
 void set_shape(int shape) {
   d2_SetMouseCursor(0, 0);
   d2_CursorShape = shape;
 }
+
+bool is_door(const d3_Object* o) { return strcmp(o->Name, kDoor) == 0; }
 
 int record_kind(const d3_Object* o) { return static_cast<int>(o->OwnerTag >> 24); }
 
@@ -134,6 +146,90 @@
   h.person = nullptr;
   h.gate = nullptr;
   h.access = h.objekt_access = h.gebaeude_access = h.person_access = 0;
+}
+
+// Whether the scene objects' game records may be followed now.
+bool records_readable() { return (sv_MasterFlags & MF_OBJECTS) && !sv_SceneLoading; }
+
+// Fills in the game record an object stands for and the access the current
+// person has on it; the records must be cleared before. It writes no text:
+// the hover and the click of a quick jump both read their object here.
+void read_records(sv_HoverState& h, const d3_Object* o) {
+  const d3_Object* rec = record_owner(o);
+  void* record = rec->GameRecord;
+  if (!record) return;
+  switch (record_kind(rec)) {
+    case RECORD_OBJEKT:
+      h.objekt = static_cast<ObjektInst*>(record);
+      h.access = h.objekt_access = gm_GetGebaeudeAccessFlags(my_slot(), visited(), h.objekt, nullptr);
+      break;
+    case RECORD_GEBAEUDE:
+      h.gebaeude = static_cast<GebaeudeInst*>(record);
+      h.access = h.gebaeude_access = gm_GetGebaeudeAccessFlags(my_slot(), h.gebaeude, nullptr, nullptr);
+      break;
+    case RECORD_PERSON:
+      h.person = static_cast<PlayerRecord*>(record);
+      h.access = h.person_access = gm_GetGebaeudeAccessFlags(my_slot(), nullptr, nullptr, h.person);
+      break;
+    default:
+      break;
+  }
+}
+
+// The describe functions write the info text of the hovered thing; those
+// with a result return the pointer shape for it.
+int describe_objekt(const ObjektInst* r, int32_t access) {
+  const int kind = gm_ObjKind(r->ObjProt);
+  if ((kind == KIND_ROOM || kind == KIND_LOCATION_ROOM) && (access & ACCESS_ROOM)) {
+    info("%s %s", object_name(r->ObjProt), text(TXT_ENTER));
+    return SHAPE_USE;
+  }
+  info("%s", object_name(r->ObjProt));
+  return SHAPE_LOOK;
+}
+
+int describe_records(const sv_HoverState& h) {
+  if (h.objekt) return describe_objekt(h.objekt, h.objekt_access);
+  if (h.gebaeude && !(h.gebaeude->Flags & 1)) building_text(h.gebaeude, nullptr);
+  if (h.person) {
+    char name[IO_NAME_SIZE];
+    if (io_PlayerName(h.person->Slot, 0, 1, name)) info("%s", name);
+  }
+  return 0;
+}
+
+// The room behind a gate when the current person may enter it, else null.
+ObjektInst* enterable_gate(const d3_Object* o) {
+  ObjektInst* room = visited() ? gate_room(o) : nullptr;
+  if (!room) return nullptr;
+  const int32_t access = gm_GetGebaeudeAccessFlags(my_slot(), visited(), room, nullptr);
+  return (access & ACCESS_ENTER) ? room : nullptr;
+}
+
+void describe_gate(const ObjektInst* room) {
+  if (room->ObjProt == OBJ_OUTER_ROOM) {
+    const char* where = lc_CurRaum ? object_name(lc_CurRaum->ObjProt) : building_name(visited());
+    info("%s %s", where, text(TXT_MAIN_ROOM));
+  } else {
+    info("%s %s", object_name(room->ObjProt), text(TXT_ENTER));
+  }
+}
+
+int describe_door(const GebaeudeInst* g, int32_t access) {
+  const bool open = (access & ACCESS_ENTER) != 0;
+  building_text(g, open ? text(TXT_ENTER) : nullptr);
+  return open ? SHAPE_USE : SHAPE_LOOK;
+}
+
+// The given shape stays for an object without a status text.
+int describe_status_text(const d3_Object* o, int shape) {
+  if (!sv_HasStatusTextMark(o)) return shape;
+  for (const StatusTextSlot& s : sv_StatusTexts)
+    if (s.object == o) {
+      d2_SetInfoText(s.text);
+      return s.style;
+    }
+  return shape;
 }
 
 // The quick jump's contact, clicked once its room is shown; true when it
@@ -154,6 +250,10 @@
              name);
     return false;
   }
+  // The pointer can rest on anything while the jump completes: what the
+  // hover found there was not clicked.
+  clear_records(sv_Hover);
+  if (records_readable()) read_records(sv_Hover, o);
   sv_Hover.object = o;
   sv_Hover.gate = gate_room(o);
   return true;
@@ -165,11 +265,7 @@
   sv_HoverState& h = sv_Hover;
   h.object = nullptr;
   if (scrolling()) return;
-  d3_Object* o = nullptr;
-  if (in_view() && d3_CurUniversePtr) {
-    o = d3_PickObject(d2_PointerX, d2_PointerY, D3_MASK_POINT, 0);
-    if (!o) o = d3_PickObject(d2_PointerX, d2_PointerY, D3_MASK_MESH, 0);
-  }
+  d3_Object* o = pick_object();
   if (!o) {
     if (!sv_KeepInfoText()) d2_SetInfoText("");
     clear_records(h);
@@ -178,77 +274,21 @@
     return;
   }
   int shape = 0;
-  if ((sv_MasterFlags & MF_OBJECTS) && !sv_SceneLoading) {
+  if (records_readable()) {
     clear_records(h);
-    const d3_Object* rec = record_owner(o);
-    switch (record_kind(rec)) {
-      case 1:
-        if (ObjektInst* r = static_cast<ObjektInst*>(rec->GameRecord)) {
-          h.objekt = r;
-          h.access = h.objekt_access = gm_GetGebaeudeAccessFlags(my_slot(), visited(), r, nullptr);
-          const int kind = gm_ObjKind(r->ObjProt);
-          if ((kind == KIND_ROOM || kind == KIND_LOCATION_ROOM) && (h.access & ACCESS_ROOM)) {
-            info("%s %s", object_name(r->ObjProt), text(TXT_ENTER));
-            shape = SHAPE_USE;
-          } else {
-            info("%s", object_name(r->ObjProt));
-            shape = SHAPE_LOOK;
-          }
-        }
-        break;
-      case 2:
-        if (GebaeudeInst* g = static_cast<GebaeudeInst*>(rec->GameRecord)) {
-          h.gebaeude = g;
-          h.access = h.gebaeude_access = gm_GetGebaeudeAccessFlags(my_slot(), g, nullptr, nullptr);
-          if (!(g->Flags & 1)) building_text(g, nullptr);
-        }
-        break;
-      case 3:
-        if (PlayerRecord* q = static_cast<PlayerRecord*>(rec->GameRecord)) {
-          h.person = q;
-          h.access = h.person_access = gm_GetGebaeudeAccessFlags(my_slot(), nullptr, nullptr, q);
-          char name[IO_NAME_SIZE];
-          if (io_PlayerName(q->Slot, 0, 1, name)) info("%s", name);
-        }
-        break;
-      default:
-        break;
-    }
+    read_records(h, o);
+    shape = describe_records(h);
   }
   sv_HoveredGebaeude = h.gebaeude;
   if (h.gebaeude && h.gebaeude == sv_FocusGebaeude && (h.gebaeude_access & ACCESS_ENTER) && !(h.gebaeude->Flags & 1))
     shape = SHAPE_USE;
-  if (visited()) {
-    if (ObjektInst* room = gate_room(o)) {
-      const int32_t access = gm_GetGebaeudeAccessFlags(my_slot(), visited(), room, nullptr);
-      if (access & ACCESS_ENTER) {
-        h.gate = room;
-        shape = SHAPE_USE;
-        if (room->ObjProt == OBJ_OUTER_ROOM) {
-          const char* where = lc_CurRaum ? object_name(lc_CurRaum->ObjProt) : building_name(visited());
-          info("%s %s", where, text(TXT_MAIN_ROOM));
-        } else {
-          info("%s %s", object_name(room->ObjProt), text(TXT_ENTER));
-        }
-      }
-    }
-  }
-  if (strcmp(o->Name, kDoor) == 0 && h.gebaeude) {
-    if (h.gebaeude_access & ACCESS_ENTER) {
-      building_text(h.gebaeude, text(TXT_ENTER));
-      shape = SHAPE_USE;
-    } else {
-      building_text(h.gebaeude, nullptr);
-      shape = SHAPE_LOOK;
-    }
-  } else if (!h.gate && sv_HasStatusTextMark(o)) {
-    for (const StatusTextSlot& s : sv_StatusTexts)
-      if (s.object == o) {
-        d2_SetInfoText(s.text);
-        shape = s.style;
-        break;
-      }
-  }
+  if (ObjektInst* room = enterable_gate(o)) {
+    h.gate = room;
+    describe_gate(room);
+    shape = SHAPE_USE;
+  }
+  if (is_door(o) && h.gebaeude) shape = describe_door(h.gebaeude, h.gebaeude_access);
+  else if (!h.gate) shape = describe_status_text(o, shape);
   set_shape(shape);
   h.object = o;
 }
@@ -282,7 +322,7 @@
   h.clicked_person = h.person;
   sv_ClickedObject = o;
   sv_ClickedRaumObjekt = h.gate;
-  const bool door = strcmp(o->Name, kDoor) == 0;
+  const bool door = is_door(o);
   const bool room = h.objekt && gm_ObjKind(h.objekt->ObjProt) == KIND_LOCATION_ROOM;
   if (!door && !room && !h.gate && (o->Flags & FOCUSABLE)) {
     d3t_MoveCameraTo(o, sv_FlightBaseTime);
